A long tag is shown exactly as the instrument holds it, control characters included. A line feed inside the tag breaks the displayed line, and a carriage return or NUL can be invisible, so two different long tags can look the same on screen. When a long tag is read, or echoed after a write, its displayed text should show each control character by its hex code, in the form \x0A. Printable text, accented letters included, must look as it does today. The decoded value that other code works with must keep the real characters.

DecodeLongTag takes the 32 bytes of the field, strips the padding with WithoutPadding, converts the rest with Latin1ToUtf8, and uses that one string twice: it goes into values.text and it is added as the "Long tag" field. Latin-1 is a full byte encoding, so the field can carry the control characters 00 to 1F, 7F and 80 to 9F as well as letters. Latin1ToUtf8 turns each byte into the character with that code point, so a control byte reaches the display as a control character.

The cause is that one string serves two purposes. The typed value should be faithful, because code may compare it or write it back. The field is text for a person, and a person cannot see a carriage return. WithoutPadding only removes trailing NULs and blanks, so a stray 0D after the last letter survives it, and so does a NUL between two letters. These are the cases where somebody looks at a tag that seems right and cannot tell why it does not match.

I therefore keep values.text as it is and build the field's text separately from the same unpadded bytes. Cleaning the typed value instead would hide the fault and report something the instrument does not hold. Changing Latin1ToUtf8 is not an option either, since its contract is that every byte becomes the character of that code point, and other code probably relies on it. The packed ASCII texts need nothing, because their character set runs from 0x20 to 0x5F and has no control characters.

For the notation I choose a backslash, an x and the two digits from ByteToHex, which this code already uses for the analog channel flags. Angle brackets around the code would be shorter to read, but a display widget that accepts markup could take them for a tag and drop them. The backslash form is familiar to programmers and always has exactly two digits, so the reader knows where the code ends even when a letter from A to F follows it.

Take a field holding TIC-101, the byte 0A, NORD, and then twenty NULs. Today both the value and the field are the 12 characters with a line feed in the middle, so the display shows two lines. With the new code the value is still those 12 characters, while the field reads TIC-101\x0ANORD on one line. For PT-5 followed by 0D and NULs, today's field contains an invisible carriage return after the 5. The new field reads PT-5\x0D, which is plainly different from PT-5.

Printable bytes have to come through unchanged. I convert them one at a time with Latin1ToUtf8, which gives the same result as converting the whole text, because each Latin-1 byte stands for one character on its own. The byte FC still becomes ü, and A0, the first code above the second control range, is still converted as before. A tag made only of padding leaves an empty view, so the loop does not run and the field is empty, as it is now. The cost does not matter for at most 32 bytes.

One ambiguity remains: a tag that really contains a backslash, an x and two digits looks like an escaped control character. Doubling real backslashes would remove it, but it would also alter how ordinary tags with a backslash look today, which is the worse trade. The typed value settles the question where it matters. Commands 20 and 22 share this decoder, so the reply to a write shows the same form as a read. It still has to be checked that no page compares the field's text with what it wrote, rather than using the typed value.

A test should pin both outputs of one reply: the field with the code and the value with the real character. Useful bytes are 00 between letters, 1F against 20, 7E against 7F, and 9F against A0, since these are the edges of the condition. An accented tag and an all-NUL tag should confirm that their field text equals the value. A field with fewer than 32 bytes should still give no text, because the new code sits inside the same check on Take.

@@ -1,7 +1,12 @@
 // Replies that carry the device's settings and texts: commands 7, 8, 12, 13, 14, 15, 16, 20,
 // and the writes that answer with what they stored (17, 18, 19, 22).
+//
+// A text's value holds the characters the instrument sent. Its field is for reading: there the
+// control characters that a long tag can carry are shown by their codes.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "codec/big_endian.h"
 #include "codec/hex_display.h"
@@ -24,6 +29,26 @@
   text.erase(text.find_last_not_of(' ') + 1);
   data.Add(name, text);
   return text;
+}
+
+// Whether a Latin-1 byte is a control character: 00..1F, 7F and 80..9F.
+constexpr bool IsLatin1Control(std::uint8_t byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Latin-1 text in UTF-8 for display, with each control character as its code: byte 0x0A gives
+// the four characters "\x0A". A backslash of the text itself stays single, so that ordinary
+// texts are shown as they are.
+std::string VisibleLatin1(std::string_view latin1) {
+  std::string visible;
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    const std::uint8_t byte = ByteAt(latin1, i);
+    if (IsLatin1Control(byte))
+      visible += "\\x" + ByteToHex(byte);
+    else
+      visible += Latin1ToUtf8(latin1.substr(i, 1));
+  }
+  return visible;
 }
 
 // A one-byte code, added as a field in the words of its table.
@@ -129,10 +154,12 @@
 UniversalValues DecodeLongTag(DataFields& data) {
   LongTag values;
   if (const auto bytes = data.Take(kLongTagBytes, "Long tag")) {
-    // The 32 Latin-1 bytes lose their padding and are converted to UTF-8, and the converted text
-    // is both stored and shown.
-    values.text = Latin1ToUtf8(WithoutPadding(*bytes));
-    data.Add("Long tag", *values.text);
+    // The 32 Latin-1 bytes lose their padding and are converted to UTF-8. The value keeps every
+    // character as sent; the field shows control characters by their codes, so that a stray line
+    // feed or NUL can be seen.
+    const std::string_view text = WithoutPadding(*bytes);
+    values.text = Latin1ToUtf8(text);
+    data.Add("Long tag", VisibleLatin1(text));
   }
   return values;
 }
